Let slowed engine calls combine in the window's tests. Today, when a second `SlowCalls` object is created, the first one's delay is lost, and when either object ends, no call is slowed any more. A fault hook that a test installed beforehand is also dropped and does not come back. A test therefore cannot slow reads and writes at once, or slow calls that are also made to fail. Each living object should keep its own delay, delays for the same operation should add up, and an earlier hook should stay in effect during and afterwards.

The `SlowCalls` constructor passes a lambda to `platform::SetFaultHook`. The lambda sleeps when the called operation equals `op`, then returns 0. The destructor installs an empty hook. The process holds a single hook, so each constructor call replaces whatever was there, and each destructor call clears whatever is there. The comment above the destructor already admits that two of these objects do not nest.

Take a test that creates `SlowCalls reads(SysOp::Read, 20)` and then `SlowCalls writes(SysOp::Write, 5)`. Under the present lines the hook in force knows only about `Write`, so a write takes 5 ms longer and a read is not slowed at all, although `reads` is alive. When `writes` ends, the hook is empty and nothing is slowed. A test that relies on slow reads to catch the dialog in the middle of a scan would then race against the engine, without any sign of the reason.

Faults have the same trouble. Suppose a test installs a hook that returns `ENOSPC` for `Write` and then creates `SlowCalls slow(SysOp::Write, 5)`. Today the write sleeps for 5 ms, the lambda returns 0 and the call goes through, so the injected failure never happens. After `slow` ends, the test's hook is still gone. A slow disk that then fails is a plausible case for a window that shows progress, and the fixture cannot express it.

The obvious small fix is for each object to remember the previous hook, call it from its own lambda and put it back on destruction. That works only when the objects end in strict reverse order. If the first object ends before the second, it restores the hook from before both, and the second object's delay vanishes. It would also need a place per object to keep the hook, and `SlowCalls` declares no data members.

I prefer one list of requests inside the anonymous namespace, keyed by the address of the owning object. The constructor adds a request and the destructor takes its own out, so the order in which objects end does not matter. One hook serves the whole list and computes the delay at the moment of each call. The class keeps its interface, and a test that creates a single object without a hook of its own gets the delay it gets today.

When two living objects name the same operation, their delays add up. The class promises that every call of that kind takes `ms` milliseconds longer for the life of the object, and a sum is the only reading that keeps the promise for both. With 20 and 5 on `Read`, a read sleeps for 25 ms, and after the second object ends it sleeps for 20 ms. A maximum would make one of the two objects silently meaningless.

The hook runs on whatever thread makes the call, while objects come and go on the test's thread, so the requests need a lock. I use `platform::Mutex` with `GUARDED_BY`, because clang's thread-safety check understands them and `std::mutex` carries no annotations in libstdc++. `DelayOf` returns the sum and releases the lock before the sleep starts. Sleeping under the lock would make slowed calls on different threads wait for each other, and a delay of 5 ms could then grow with the number of threads.

The earlier hook is copied into the shared hook's lambda when that hook is installed. The lambda sleeps first and then returns what the earlier hook says, or 0 when there is none. In the `ENOSPC` example a write now takes 5 ms and then fails with `ENOSPC`. The path and the descriptor are passed on as they come, because a fault hook may choose its victims by them. Capturing a copy also means that the calling threads never read `earlier_`, which only the test's thread touches.

A test may also install a hook of its own while a `SlowCalls` object is alive. That hook replaces the shared one, as it replaces the lambda today. To notice this, the list keeps the pointer that `CurrentFaultHook` returns right after the installation. Hooks are documented as kept until the process ends, so the pointer cannot come to name a different hook later. If another object is created at that point, the test's hook becomes the earlier one and the shared hook goes in above it. Otherwise the new request would sit in the list with nothing reading it.

The same pointer matters at the end. When the last object ends and the shared hook is still in force, the earlier hook goes back in its place. If something else is in force, or the test has removed the hooks, the destructor leaves an empty hook, as the present one does. Restoring the earlier hook without that comparison could revive a lambda that the test has already taken out, along with references to local variables that may be gone.

The list lives in a function-local static. It is constructed inside the first `SlowCalls` constructor, so it outlives even an object with static storage duration. A call that is already inside the shared hook when it is replaced finishes there and still finds a valid list. The rule that threads making the calls end before the object does remains sensible, because the list does not wait for sleeping calls. The comments on the shared process state and on the destructor have to change as well.

A test should pin down four things through `CurrentFaultHook` and a clock. Two objects on different operations both slow their calls. Ending them in either order leaves the other one's delay in place. Two objects on one operation give at least the sum of both delays. A hook that returns an error still returns it while an object is alive, and is in effect again afterwards. The timing checks should use lower bounds only, since a sleep may always last longer than requested.

@@ -2,7 +2,9 @@
  * Sets up and drives the dialog's tests from inside the process: game trees go onto mapped drives,
  * settings into a temporary folder, and keys and clicks to the real controls. The waiting helpers
  * run Qt's event loop until the controls show the idle state, and return false on timeout.
- * Settings, the environment variable and the fault hook are shared by the whole process.
+ * Settings, the environment variable and the fault hook are shared by the whole process. Living
+ * SlowCalls objects share one hook, which adds up their delays and then asks the hook that was in
+ * force before them.
  */
 #include "ui_fixture.h"
 
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "game/barred_games.h"
+#include "platform/thread_annotations.h"
 #include "ui/CLinkLabel.h"
 #include "ui/CPlexorDlg.h"
 
@@ -29,6 +33,78 @@
 #else
 constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
 #endif
+
+// The delays that the living SlowCalls objects ask for, and the one hook that serves them all.
+// Objects come and go on the test's thread; the hook runs on whatever thread makes the call.
+class SlowCallList {
+ public:
+  void Add(const SlowCalls* owner, platform::SysOp op, int ms) {
+    {
+      platform::MutexLock lock(&mutex_);
+      requests_.push_back({owner, op, std::chrono::milliseconds(ms)});
+    }
+    InstallHook();
+  }
+
+  void Remove(const SlowCalls* owner) {
+    {
+      platform::MutexLock lock(&mutex_);
+      std::erase_if(requests_, [owner](const Request& r) { return r.owner == owner; });
+      if (!requests_.empty()) return;
+    }
+    RemoveHook();
+  }
+
+ private:
+  struct Request {
+    const SlowCalls* owner;
+    platform::SysOp op;
+    std::chrono::milliseconds delay;
+  };
+
+  // The sum for `op`; the caller sleeps without the lock, so that threads do not queue up.
+  std::chrono::milliseconds DelayOf(platform::SysOp op) {
+    platform::MutexLock lock(&mutex_);
+    std::chrono::milliseconds sum{0};
+    for (const Request& r : requests_)
+      if (r.op == op) sum += r.delay;
+    return sum;
+  }
+
+  // Also goes above a hook that the test installed since the last object was created.
+  void InstallHook() {
+    platform::FaultHook* current = platform::CurrentFaultHook();
+    if (current && current == installed_) return;
+    earlier_ = current ? *current : platform::FaultHook{};
+    platform::SetFaultHook(
+        [this, earlier = earlier_](platform::SysOp called, const char* path, int fd) {
+          const auto delay = DelayOf(called);
+          if (delay.count() > 0) std::this_thread::sleep_for(delay);
+          return earlier ? earlier(called, path, fd) : 0;
+        });
+    installed_ = platform::CurrentFaultHook();
+  }
+
+  // Puts the earlier hook back only in place of the shared one: the test may have removed or
+  // replaced its hooks meanwhile, and then none stays.
+  void RemoveHook() {
+    const bool ours = installed_ && platform::CurrentFaultHook() == installed_;
+    platform::SetFaultHook(ours ? earlier_ : platform::FaultHook{});
+    installed_ = nullptr;
+    earlier_ = nullptr;
+  }
+
+  platform::Mutex mutex_;
+  std::vector<Request> requests_ GUARDED_BY(mutex_);
+  // The test's thread only.
+  platform::FaultHook* installed_ = nullptr;
+  platform::FaultHook earlier_;
+};
+
+SlowCallList& SlowList() {
+  static SlowCallList list;
+  return list;
+}
 }  // namespace
 
 void AddGame(const testing_support::GameDrives& drives, const Game& game, bool on_target) {
@@ -62,15 +138,10 @@
 
 std::string TestSettings::BarredListPath() const { return BarredGames::DefaultPath(); }
 
-SlowCalls::SlowCalls(platform::SysOp op, int ms) {
-  platform::SetFaultHook([op, ms](platform::SysOp called, const char*, int) {
-    if (called == op) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return 0;
-  });
-}
+SlowCalls::SlowCalls(platform::SysOp op, int ms) { SlowList().Add(this, op, ms); }
 
-// Installs an empty hook, not the previous one, so two of these objects do not nest.
-SlowCalls::~SlowCalls() { platform::SetFaultHook({}); }
+// Takes back this object's delay only, so several of these objects may end in any order.
+SlowCalls::~SlowCalls() { SlowList().Remove(this); }
 
 void TypeDrive(CPlexorDlg& dialog, const char* box, const QString& letter) {
   auto* combo = Find<QComboBox>(&dialog, box);
